When the server picks the flag's transaction as the victim of a deadlock, setting the flags fails with that error, although the rows sent may be unchanged and the other transaction is about to finish. The stage then loses the flags of a whole batch to a passing lock conflict, and its rows probably travel again. A deadlock should be survived: the flags should still be set if the rows still stand as sent, and stay unset if they changed meanwhile. A deadlock that keeps recurring must still reach the caller as the error it is today, after a small fixed number of tries, and other errors must surface at once.

`FlagIfStillAsSent` opens a `db::Transaction`, executes `flag_update`, reads the stage's query again through `now`, and commits only when the rows still hold. The update takes row locks that live until the commit or the rollback. That is deliberate, because an edit made meanwhile must wait and then mark the row again. It also means that this transaction competes for rows with whoever is editing them.

Two transactions that lock the same rows in different orders can deadlock. The server ends that by rolling one of them back and answering its statement with error 1213. If ours is the victim, `connection.Execute(flag_update)` throws a `db::Error` with that code. Nothing in the function looks at the code, so the error goes straight to the caller. The product stage returns this function's result directly, so it gets an exception where it expects a yes or a no.

A deadlock says nothing about whether the rows sent are still current. It only says that this transaction had to give way, and the server has already undone all of it. Running the same transaction again from its start is therefore safe. It is also the only correct repetition: running just the statement that failed would leave it outside the transaction that was meant to protect it, and the flags could then stand without the second read.

So I want one function that makes a single attempt and an outer one that decides whether to make another. `FlagOnce` holds the transaction, the count check, the second read and the commit. The reading and comparing becomes `StillAsSent`, which still notes the position of the source, puts it back and closes `now`. `FlagIfStillAsSent` keeps its signature, so its callers compile as before. It calls `FlagOnce` in a loop and catches `db::Error` around it.

The split also gets the order of events right. The `Transaction` object lives inside `FlagOnce`, so its destructor has already sent `ROLLBACK` when the handler in the outer function runs. With the handler inside the transaction's own scope, the next `START TRANSACTION` would go out while the old object was still alive, and that object's late `ROLLBACK` would then hit the new transaction.

Take a batch with `flags` equal to 3, whose update is chosen as the deadlock victim. Today error 1213 leaves the function and no flag is set. With the loop, the first attempt ends in that error and the second starts afresh. If the other transaction touched none of our values, the update matches 3 rows, the second read agrees, and the answer is true. If it changed one flagged row, the conditional update matches 2 rows, 2 differs from 3, and the answer is false. The edit is respected exactly as it would be without a deadlock.

I considered answering false on a deadlock, since the flags are indeed not set. That would be simple, but it would make the stage treat an unchanged batch as changed, and it would hide a deadlock that happens every time. Three attempts in all is enough for a passing conflict. When the third one also fails, the handler rethrows, so the caller sees the server's own code and message. I see no need for a pause between attempts: if the other transaction still holds the rows, our next update simply waits for its lock.

Only code 1213 qualifies. A lock wait timeout is also a lock conflict, but by then the session has already waited for the server's full limit, and repeating it could hold the stage up for three times as long. Errors in the SQL text or in a value would fail the same way again. All of these leave on the first attempt, as they do now.

One case needs care. The destructor of `Transaction` swallows a failing `ROLLBACK`, and the session may be lost at that moment. Disconnecting closes every query bound to the connection, which may include `sent.source` if the stage reads and flags through one connection. The next attempt would reconnect silently and compare against a closed source. I therefore also require `now.connection().Connected()` before another attempt, and otherwise let the deadlock error out.

The state left over from a failed attempt is harmless. `SetSQL` closes `now` before giving it the text again, so the second read never sees an earlier result. The source is moved only for the comparison, and its position is restored before the commit, so a deadlock reported by the update, by the second read or by `COMMIT` leaves it on the row where the caller had it. A difference in the rows is an answer, not an error, so it returns false at once and is never tried again.

A test needs a second connection that locks two flagged rows in the opposite order, so that the server reports a deadlock against our side. It should pin down three outcomes: true with the flags stored when the other side rolls back, false with the flags unset when it commits a changed value, and the source on its original row in both cases. It should also check that an invalid `flag_update` still throws after a single attempt, which `statements_sent()` can show.

@@ -4,12 +4,21 @@
 #include <optional>
 #include <vector>
 
+#include "db/error.h"
 #include "db/transaction.h"
 
 namespace quendrel::sync {
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// The server's error for the transaction it rolls back to end a deadlock.
+constexpr unsigned int kDeadlockError = 1213;
+
+// How many times in all the flags are tried while each try ends as a deadlock's victim. An
+// edit of the rows sent passes quickly; a deadlock that comes back every time is a fault to
+// report.
+constexpr int kFlagAttempts = 3;
 
 std::vector<db::Field*> AllFields(db::Query& query) {
   std::vector<db::Field*> fields;
@@ -72,14 +81,10 @@
   return rows_sent == rows_now;
 }
 
-}  // namespace
-
-bool FlagIfStillAsSent(db::Query& now, const std::string& flag_update, std::uint64_t flags,
-                       const SentRows& sent) {
+// Reads the stage's query again through `now` and tells whether it still yields the rows
+// sent. The source stays on its row.
+bool StillAsSent(db::Query& now, const SentRows& sent) {
   const std::uint64_t position = sent.source.RecNo();
-  db::Connection& connection = now.connection();
-  db::Transaction transaction(connection);
-  if (connection.Execute(flag_update) != flags) return false;  // a flagged row itself changed
   now.SetSQL(sent.read_again);
   now.Open();
   bool holds = false;
@@ -92,9 +97,38 @@
   }
   sent.source.MoveTo(position);
   now.Close();
-  if (!holds) return false;
+  return holds;
+}
+
+// One try, in a transaction of its own: whatever leaves before the commit, an answer or an
+// error, rolls the flags back.
+bool FlagOnce(db::Query& now, const std::string& flag_update, std::uint64_t flags,
+              const SentRows& sent) {
+  db::Connection& connection = now.connection();
+  db::Transaction transaction(connection);
+  if (connection.Execute(flag_update) != flags) return false;  // a flagged row itself changed
+  if (!StillAsSent(now, sent)) return false;
   transaction.Commit();
   return true;
 }
 
+}  // namespace
+
+// The flag's write locks rows that others edit, so the server may end a deadlock at our
+// cost. That tells nothing about the rows sent: the whole transaction runs again, and its
+// conditions find what the other side changed.
+bool FlagIfStillAsSent(db::Query& now, const std::string& flag_update, std::uint64_t flags,
+                       const SentRows& sent) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return FlagOnce(now, flag_update, flags, sent);
+    } catch (const db::Error& error) {
+      // The transaction is rolled back by now. A session lost on the way may have closed
+      // the source with it, which leaves nothing to compare with.
+      const bool try_again = error.code() == kDeadlockError && now.connection().Connected();
+      if (!try_again || attempt == kFlagAttempts) throw;
+    }
+  }
+}
+
 }  // namespace quendrel::sync
